The language file tests check a folder that is scanned once, and they say little about what happens afterwards. Please extend them to cover a second scan after files were added, damaged or deleted, and a file that was rewritten before it is selected. They should also cover the reason reported for a language file that cannot be read, the language shown when the stored one is damaged or nothing suitable exists, unresolved values, captions without a hint, and further harmless or harmful changes to a stamped file. Program behaviour stays as it is.

The fixture tests mostly follow one pattern: write some files, scan once, ask questions. That fits a program start, but `TLngList` promises more. `Scan` is declared to find the files anew and make the first one current, and `Select` to read the chosen file's "Info" section anew. A regression that kept old entries after a second scan, or served text from the first read, could pass a suite built on single scans. This work is about tests alone, because I see no sign that the program does anything wrong here.

The rescan test starts with b.lng (DE) and c.lng (RU) and selects index 1, so `Message("Hello")` gives "Hello from RU". It then writes a.lng (EN) and damages b.lng. Before the new scan the count must still be 2, since the list has not looked at the folder again. After the scan the count is 3, the current index is 0 and the message is "Hello from EN". Selecting index 1 first matters, because otherwise a current index of 0 could simply be left over from the first scan.

The same test checks that validity is worked out again. DE was usable after the first scan and must not be after the second, so `IndexOfSign("DE")` becomes -1 while RU is found at index 2. Selecting the damaged file is allowed, but `RawValue` must then report no value. The header says exactly that: there is no raw value unless a valid language is current. Window translation depends on telling an absent value from a present one, so this answer deserves a check of its own.

Finally the test deletes the three files and scans once more. The neighbouring test covers a folder that is missing from the start, which cannot reveal leftovers. I select index 0 before deleting, so that the list has a working language to lose. I then expect `Scan` to return false, a count of 0, no valid current language and the placeholder for `Hello`. I leave out the value of `CurrentIndex()` in this state, because the header only describes -1 as the value before the first scan.

For `Select`, I rewrite b.lng with a correct stamp after the scan, giving it the title "Deutsch (neu)" and an extra message `Late`. Until it is selected, the list still reports "Deutsch". After `Select(1)` the new title must appear and `Message("Late")` must give "Later". I rewrite the file that is not current, so the test does not depend on whether selecting the current index again rereads it. I also keep the rewritten file valid, because the header does not promise that `Select` repeats the checksum test.

`TIniText::ReadFile` has a contract that is easy to break: when the file cannot be read to its end, the result is empty and the error says why. The tempting mistake is to return the sections collected so far. My test therefore places `[Messages]` and `Hello=Hi` before the line that is too long. That third line is "Key=" plus 65536 letters, which makes 65540 bytes against a limit of 65536. `Hello` must not be found, and the error must name line 3 and the limit.

The other reading failures are a path that does not exist and a folder given as a file. The missing path must give the kind `Missing`, and its sentence must contain the path. For the folder I only require that an error is set and that it is not `Missing`. `NotReadable` is probably the exact kind, but the distinction the reader's header spells out is that a missing file has a kind of its own. Each call gets a fresh `TTextFileError`, so a reason cannot carry over from an earlier call.

The choice of language needs two more situations. The present lines end with a stored FR, for which there is no file at all. A stored sign whose file exists but is damaged is a different path, and the comment on `ChooseShownLanguage` names it explicitly. With DE damaged, EN and RU intact and a German locale, the stored DE must lead to EN at index 1. An empty stored sign must do the same, while a stored RU still gives index 2.

The second situation has no fallback. A folder holding just a Russian file, with a French locale, offers no stored, local or English choice, so both `ChooseLanguage` and `ChooseShownLanguage` must return -1. A Russian locale with the same folder gives index 0, which proves that the file itself is usable. I do not assert what `ChooseLanguage` returns for a stored sign whose file is damaged, since the wording leaves room for doubt.

`SplitCaptionHint` is checked up to the cut at 999 characters, using a hint of 1500. I add a hint of exactly 999 letters, which must come back whole; a limit that is one too low would already fail the present check, but this one also compares the contents. Then comes "&Close", which has no bang. The strings are reused on purpose: after the call `hint` must be empty, and a function that wrote nothing without a bang would leave 999 letters behind.

One further input resolves escapes on both sides of the split. In the file it reads `Two\nlines!Tab\9here`. The caption becomes "Two", code 13 and "lines"; the hint becomes "Tab", code 9 and "here", because the decimal code stops at the letter h. An empty value must give two empty strings. None of these cases changes what the function returns today; they follow from its documented rules.

The checksum table gains rows in both directions. Lone CR line ends and a missing final line end must leave the file valid, because lines are compared without their ends. A further "CRC=1" line at the end must also do no harm: checksum lines are skipped, and this one lands in `[Messages]`, so it does not replace the stamp in `[Info]`. Changing `Hello` to `hello` must make the file invalid. Lookups ignore case, but the checksum works on bytes, and a single changed bit always alters a CRC of this kind.

For `RawValue` the present lines check only an absent key. I add a key made of blanks, which must also give no value, and two keys that are present. `NoManual` must come back as "Not installed:" followed by a backslash and the letter n, where `Message` would give code 13. `Blank` must come back as an empty text inside a value. Comparing with `QString()` separates that from absence, since an optional without a value does not equal an empty string.

I considered a separate file or a second fixture, but `Path`, `WriteLngFile` and `LngBody` already provide all that is needed, and the cases read best beside their neighbours. `QDir` is enough for deleting the files, so no further header is necessary. The introductory comment gets a sentence about folders that change after a scan. The point to confirm when the tests run is the emptied folder: `Scan` probably clears its list before searching, as "anew" suggests, and the new test depends on that.

@@ -3,8 +3,9 @@
  * first tests take the text helpers alone: escapes, the split into caption and hint, sections and
  * keys, and the checksum value. The fixture tests then write small files, scan the folder and ask
  * the list for messages, with a file's validity deciding whether it answers. A list must be
- * scanned before it has a current language, and Select changes which file later lookups use. The
- * last tests run the same list over the shipped folder and compare the translations with English.
+ * scanned before it has a current language, and Select changes which file later lookups use. Some
+ * tests change the folder after a scan, to show what a new Scan or Select takes from it. The last
+ * tests run the same list over the shipped folder and compare the translations with English.
  */
 #include "lang/lng_list.h"
 
@@ -87,6 +88,23 @@
     // A hint is cut at 999 characters; the 1500 given here are not refused.
     SplitCaptionHint(QStringLiteral("c!") + QString(1500, u'h'), &caption, &hint);
     EXPECT_EQ(hint.size(), 999);
+    // A hint of just that length comes back whole.
+    SplitCaptionHint(QStringLiteral("c!") + QString(999, u'h'), &caption, &hint);
+    EXPECT_EQ(hint, QString(999, u'h'));
+
+    // Without a bang the value is all caption, and the hint of the call before does not remain.
+    SplitCaptionHint(QStringLiteral("&Close"), &caption, &hint);
+    EXPECT_EQ(caption, QStringLiteral("&Close"));
+    EXPECT_EQ(hint, QString());
+
+    // Escapes are resolved on both sides; the decimal code 9 ends at the letter after it.
+    SplitCaptionHint(QStringLiteral("Two\\nlines!Tab\\9here"), &caption, &hint);
+    EXPECT_EQ(caption, QStringLiteral("Two") + QChar(13) + QStringLiteral("lines"));
+    EXPECT_EQ(hint, QStringLiteral("Tab") + QChar(9) + QStringLiteral("here"));
+
+    SplitCaptionHint(QString(), &caption, &hint);
+    EXPECT_EQ(caption, QString());
+    EXPECT_EQ(hint, QString());
 }
 
 TEST(IniText, ReadsSectionsAndValuesAsWritten) {
@@ -142,6 +160,41 @@
     QString Path(const QString& name) const { return Dir + u'/' + name; }
 };
 
+// A file that cannot be read to its end gives no values at all, not even those before the fault,
+// and the error tells the reason.
+TEST_F(LngListTest, AFileNotReadToItsEndGivesNoValuesButAReason) {
+    const QString section = QStringLiteral("Messages");
+    const QString key = QStringLiteral("Hello");
+    const QByteArray start("[Messages]\nHello=Hi\n");
+
+    const QString good = Path(QStringLiteral("good.lng"));
+    WriteFile(good, start);
+    TTextFileError goodError;
+    EXPECT_EQ(TIniText::ReadFile(good, &goodError).Value(section, key), QStringLiteral("Hi"));
+    EXPECT_FALSE(goodError);
+
+    const QString missing = Path(QStringLiteral("missing.lng"));
+    TTextFileError missingError;
+    EXPECT_FALSE(TIniText::ReadFile(missing, &missingError).Value(section, key));
+    EXPECT_EQ(missingError.Kind, TTextFileError::Missing);
+    EXPECT_TRUE(missingError.Text().contains(missing));
+
+    // A folder is there, but it is no file to read.
+    TTextFileError folderError;
+    EXPECT_FALSE(TIniText::ReadFile(Dir, &folderError).Value(section, key));
+    EXPECT_TRUE(folderError);
+    EXPECT_NE(folderError.Kind, TTextFileError::Missing);
+
+    // The key stands on line 2, before the line that is too long.
+    const QString tooLong = Path(QStringLiteral("long.lng"));
+    WriteFile(tooLong, start + "Key=" + QByteArray(MaxTextLineBytes, 'x') + "\n");
+    TTextFileError longError;
+    EXPECT_FALSE(TIniText::ReadFile(tooLong, &longError).Value(section, key));
+    EXPECT_EQ(longError.Kind, TTextFileError::LineTooLong);
+    EXPECT_EQ(longError.Line, 3);
+    EXPECT_EQ(longError.Limit, MaxTextLineBytes);
+}
+
 // The checksum works on trimmed lines and passes over empty ones, so an editor or a transfer that
 // changes line ends does no harm, while a change inside a line does.
 TEST_F(LngListTest, ChecksumSurvivesBlanksAndLineEndsButNotAChangedCharacter) {
@@ -166,6 +219,14 @@
         {"CRLF line ends", [](QByteArray b) { return b.replace("\n", "\r\n"); }, true},
         {"an empty line added",
          [](QByteArray b) { return b.replace("[Messages]", "\n[Messages]"); }, true},
+        {"lone CR line ends", [](QByteArray b) { return b.replace("\n", "\r"); }, true},
+        {"no line end after the last line",
+         [](QByteArray b) { return b.left(b.size() - 1); }, true},
+        // Lands in [Messages], so the stamp in [Info] still counts.
+        {"another CRC line at the end", [](QByteArray b) { return b.append("CRC=1\n"); }, true},
+        // Lookups ignore the case of a key, but the checksum does not.
+        {"a key in other case",
+         [](QByteArray b) { return b.replace("Hello=Hi", "hello=Hi"); }, false},
         {"a changed character",
          [](QByteArray b) { return b.replace("All records", "All recordz"); }, false},
         {"an inner blank", [](QByteArray b) { return b.replace("All records", "All  records"); },
@@ -267,6 +328,11 @@
     // RawValue reports absence as no value, where Message and Lookup give the placeholder. Callers
     // that must tell a missing key from a text need this one.
     EXPECT_FALSE(list.RawValue(QStringLiteral("Messages"), QStringLiteral("Absent")));
+    EXPECT_FALSE(list.RawValue(QStringLiteral("Messages"), QStringLiteral("  ")));
+    // What is present comes as written: the escape is kept, and a blank text is still a value.
+    EXPECT_EQ(list.RawValue(QStringLiteral("Messages"), QStringLiteral("NoManual")),
+              QStringLiteral("Not installed:\\n"));
+    EXPECT_EQ(list.RawValue(QStringLiteral("Messages"), QStringLiteral("Blank")), QString());
 
     const TLngInfo* info = list.CurrentLanguage();
     EXPECT_EQ(info->Sign, QStringLiteral("EN"));
@@ -298,6 +364,59 @@
     // A folder that does not exist gives the same answer as an empty one.
     TLngList missing(Dir + QStringLiteral("/nowhere"), QStringLiteral("*.lng"));
     EXPECT_FALSE(missing.Scan());
+}
+
+TEST_F(LngListTest, ANewScanTakesTheFolderAsItIsThen) {
+    const QString hello = QStringLiteral("Hello");
+    const QString german = LngBody(QStringLiteral("DE"), QStringLiteral("Deutsch"));
+    WriteLngFile(Path(QStringLiteral("b.lng")), german);
+    WriteLngFile(Path(QStringLiteral("c.lng")),
+                 LngBody(QStringLiteral("RU"), QStringLiteral("Russian")));
+    TLngList list(Dir, QStringLiteral("*.lng"));
+    ASSERT_TRUE(list.Scan());
+    list.Select(1);
+    EXPECT_EQ(list.Message(hello), QStringLiteral("Hello from RU"));
+
+    // One file comes in front of the others and one is damaged; the list learns it by scanning.
+    WriteLngFile(Path(QStringLiteral("a.lng")),
+                 LngBody(QStringLiteral("EN"), QStringLiteral("English")));
+    WriteLngFile(Path(QStringLiteral("b.lng")), german, false);
+    EXPECT_EQ(list.LanguageCount(), 2);
+    ASSERT_TRUE(list.Scan());
+    ASSERT_EQ(list.LanguageCount(), 3);
+    // The first file is current again, not the one selected before.
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Message(hello), QStringLiteral("Hello from EN"));
+    EXPECT_EQ(list.IndexOfSign(QStringLiteral("DE")), -1);
+    EXPECT_EQ(list.IndexOfSign(QStringLiteral("RU")), 2);
+    list.Select(1);
+    EXPECT_FALSE(list.RawValue(QStringLiteral("Messages"), hello));
+
+    // Back to a language that answers, so that the emptied folder has something to take away.
+    list.Select(0);
+    ASSERT_TRUE(list.HasValidCurrent());
+    for (const char* name : {"a.lng", "b.lng", "c.lng"})
+        ASSERT_TRUE(QDir(Dir).remove(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(list.Scan());
+    EXPECT_EQ(list.LanguageCount(), 0);
+    EXPECT_FALSE(list.HasValidCurrent());
+    EXPECT_EQ(list.Message(hello), MissingText);
+}
+
+TEST_F(LngListTest, SelectReadsTheFileAnew) {
+    WriteLngFile(Path(QStringLiteral("a.lng")),
+                 LngBody(QStringLiteral("EN"), QStringLiteral("English")));
+    WriteLngFile(Path(QStringLiteral("b.lng")),
+                 LngBody(QStringLiteral("DE"), QStringLiteral("Deutsch")));
+    TLngList list(Dir, QStringLiteral("*.lng"));
+    ASSERT_TRUE(list.Scan());
+    WriteLngFile(Path(QStringLiteral("b.lng")),
+                 LngBody(QStringLiteral("DE"), QStringLiteral("Deutsch (neu)"),
+                         QStringLiteral("Late=Later\n")));
+    EXPECT_EQ(list.LanguageInfo(1)->Title, QStringLiteral("Deutsch"));  // as scanned
+    list.Select(1);
+    EXPECT_EQ(list.LanguageInfo(1)->Title, QStringLiteral("Deutsch (neu)"));
+    EXPECT_EQ(list.Message(QStringLiteral("Late")), QStringLiteral("Later"));
 }
 
 // On a first start the windows come up in the user's own language when it is
@@ -335,6 +454,32 @@
     // Stops the test before a null pointer would be read.
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Sign, QStringLiteral("RU"));
+}
+
+TEST_F(LngListTest, TheLanguageToShowIsIntactOrNone) {
+    // By name DE is 0, EN 1 and RU 2; the German file is there, but damaged.
+    for (const char* sign : {"DE", "EN", "RU"})
+        WriteLngFile(Path(QString::fromLatin1(sign) + QStringLiteral(".lng")),
+                     LngBody(QString::fromLatin1(sign), QString::fromLatin1(sign)),
+                     QString::fromLatin1(sign) != QStringLiteral("DE"));
+    TLngList list(Dir, QStringLiteral("*.lng"));
+    ASSERT_TRUE(list.Scan());
+    const QLocale german(QStringLiteral("de_DE"));
+    // Neither the stored sign nor the locale may lead to the damaged file.
+    EXPECT_EQ(ChooseShownLanguage(list, QStringLiteral("DE"), german), 1);
+    EXPECT_EQ(ChooseShownLanguage(list, QString(), german), 1);
+    EXPECT_EQ(ChooseShownLanguage(list, QStringLiteral("RU"), german), 2);
+
+    // Without an English file there is nothing to fall back to.
+    const QString folder = NewTempDir(QStringLiteral("only"));
+    WriteLngFile(folder + QStringLiteral("/RU.lng"),
+                 LngBody(QStringLiteral("RU"), QStringLiteral("Russian")));
+    TLngList only(folder, QStringLiteral("*.lng"));
+    ASSERT_TRUE(only.Scan());
+    const QLocale french(QStringLiteral("fr_FR"));
+    EXPECT_EQ(ChooseLanguage(only, QString(), french), -1);
+    EXPECT_EQ(ChooseShownLanguage(only, QStringLiteral("FR"), french), -1);
+    EXPECT_EQ(ChooseLanguage(only, QString(), QLocale(QStringLiteral("ru_RU"))), 0);
 }
 
 TEST_F(LngListTest, AnswersMessagesForThePartsItIsGivenTo) {
